The wheel tests of the main window only ever turn the wheel down. Nothing checks that turning it up over the name box or an amount field the user merely passes leaves the entry alone, that it browses back in the focused name box and on the scroll bar, or that the wheel stops at the first and the last entry. A fault in that direction or at either end would go unnoticed. Please cover turning up as well as down in these places, and both ends of the entries, keeping the checks there are today.

The helper turnWheel sends one wheel event per step with a fixed angle delta of QPoint(0, -120), so every turn in this file goes down. The wheel test passes over the name box and yearField while the focus is in the day field, then browses from entry 2 to 3 in the focused name box and from 3 to 4 on the scroll bar. All of that is the downward half of what a mouse can do. Upward events take the opposite sign, and code that looks at the sign, in Qt or in the program, is not exercised for them.

The helper also has a trap. Its loop runs while step < steps, so turnWheel(nameBox(), -1) compares 0 < -1, sends no event and returns. A check that the entry stays the same would then pass without having tested anything. With the sign of steps choosing the direction and the loop running to std::abs(steps), the same call sends one event with a delta of 120, and turnWheel(nameBox(), 2) still sends two events with -120. std::abs comes from the cmath header, which the file already uses.

I prefer a signed count to a second helper or a direction parameter. The existing calls pass positive counts and keep their meaning, and a call reads naturally as so many steps one way or the other. The comment above the function has to say which sign means which direction, because the reader of a test cannot guess it from a bare -1.

For the passing-over case I want the checks to run after each direction, not once after both. If the name box did react without the focus, two steps down and two steps up from entry 2 of 5 could partly or wholly cancel out, depending on where they stopped. Looping over 2 and -2 and checking the counter, the name, the fields and the focus inside the loop removes that possibility. From entry 2, a reacting box would end at 4 after the first round, and the first round's checks would catch it. If only the upward turn reacted, the second round would leave entry 2 for entry 1 and fail there. The year field now gets two steps each way where it got one step down, which only makes that check stricter.

In the part where the wheel is meant to browse, each downward step gets its counterpart. The name box goes from 2 to 3 and back to 2, then down to 3 again, so that the scroll bar still starts from 3. The scroll bar goes to 4 and back to 3. Going back to 2 also pins down something useful: expectShows compares the ten amounts with the stored sample entry, so the unsaved 500 yen conversion and the text typed in the week field must be gone. This relies on the name box keeping the focus after a step, which is probably so, since the wheel is meant to act there like the arrow keys.

The ends deserve a test of their own, because they are a different question from where the wheel acts. Three entries are enough. At entry 3 a turn down must leave 3 / 3, and at entry 1 a turn up must leave 1 / 3. The main window counts its first entry as position 1 and uses 0 only when there are no entries, so an upward turn at the start must not reach an empty entry, nor wrap round to the last one.

Right after each blocked step I also turn one step back and expect entry 2. That would catch a blocked turn being stored up and swallowing the next real one. The name box and the scroll bar handle the wheel through different widgets, so the same sequence runs on both, with the widget's name in the trace to tell a failure apart. The name box gets the focus first and is tested first, so nothing the scroll bar does with the focus can disturb it.

The program itself needs no change, as these checks only state behaviour that follows from the downward ones and from how the window counts its positions.

@@ -262,14 +262,16 @@
 
 // Turns the wheel over the middle of `widget` as a mouse does: the window system hands the turn to
 // the window, and QApplication gives it to the widget under the pointer, the focus first to a
-// widget that takes the focus by the wheel.
+// widget that takes the focus by the wheel. Positive `steps` turn it down, towards the user;
+// negative ones turn it up.
 void turnWheel(QWidget *widget, int steps)
 {
     QWidget *top = widget->window();
     const QPoint at = widget->mapTo(top, widget->rect().center());
-    for (int step = 0; step < steps; ++step) {
+    const QPoint turn(0, steps < 0 ? 120 : -120);
+    for (int step = 0; step < std::abs(steps); ++step) {
         QWindowSystemInterface::handleWheelEvent(top->windowHandle(), at, top->mapToGlobal(at),
-                                                 QPoint(), QPoint(0, -120));
+                                                 QPoint(), turn);
         QCoreApplication::processEvents();
     }
 }
@@ -289,21 +291,53 @@
     PeriodTexts typed = k500ADay;
     typed[1] = u"typed"_s;
 
-    // Passing over the name box and the amount fields on the way elsewhere.
-    turnWheel(nameBox(), 2);
-    turnWheel(child("yearField"), 1);
-    EXPECT_EQ(counter(), u"2 / 5"_s);
-    EXPECT_EQ(nameBox()->currentText(), sampleEntry(2).name);
-    EXPECT_EQ(fieldTexts(), typed);
-    EXPECT_EQ(QApplication::focusWidget(), day);
+    // Passing over the name box and the amount fields on the way elsewhere, down and up; checked
+    // after each, so that turns that did count could not cancel out.
+    for (const int steps : {2, -2}) {
+        SCOPED_TRACE(steps);
+        turnWheel(nameBox(), steps);
+        turnWheel(child("yearField"), steps);
+        EXPECT_EQ(counter(), u"2 / 5"_s);
+        EXPECT_EQ(nameBox()->currentText(), sampleEntry(2).name);
+        EXPECT_EQ(fieldTexts(), typed);
+        EXPECT_EQ(QApplication::focusWidget(), day);
+    }
 
     // In the name box the user is working in, the wheel browses like the arrow keys of its list.
     nameBox()->setFocus();
+    turnWheel(nameBox(), 1);
+    expectShows(3, 5);
+    turnWheel(nameBox(), -1);
+    expectShows(2, 5);
     turnWheel(nameBox(), 1);
     expectShows(3, 5);
     // And on the scroll bar, which is there to browse.
     turnWheel(scrollBar(), 1);
     expectShows(4, 5);
+    turnWheel(scrollBar(), -1);
+    expectShows(3, 5);
+}
+
+TEST_F(MainWindowTest, TheWheelStopsAtTheFirstAndTheLastEntry)
+{
+    writeDataFile(dataFileBytes(3));
+    start();
+    nameBox()->setFocus();
+    for (const char *name : {"nameBox", "scrollBar"}) {
+        SCOPED_TRACE(name);
+        scrollBar()->setValue(3);
+        turnWheel(child(name), 1);
+        expectShows(3, 3);
+        // A step that had nowhere to go is forgotten: the first one back counts.
+        turnWheel(child(name), -1);
+        expectShows(2, 3);
+
+        scrollBar()->setValue(1);
+        turnWheel(child(name), -1);
+        expectShows(1, 3);
+        turnWheel(child(name), 1);
+        expectShows(2, 3);
+    }
 }
 
 } // namespace
